A DATEV fee export that cannot run names just the first obstacle. A clerk whose dunnings cross a year boundary, and whose client also lacks DATEV numbers and revenue accounts, fixes one thing, runs the export again and meets the next refusal.

A refused export should name every such reason at once. When the year boundary is among them, the message should also give, for each year, the first and last day to narrow the period to and how many dunnings and reversals fall into it. A message with one missing setting stays worded as it is today.

The export has four conditions that stop it once there is something to write: the set crosses a calendar year, the DATEV consultant or client number is 0, fees exist without KontoGebuehren, or interest exists without KontoZinsen. Each of them throws its own EQELError on the spot. The conditions do not depend on one another, yet the first one that holds hides the rest.

Take a client with DatevBerater 0 and KontoGebuehren 0, and dunnings with fees but no interest dated 15.12.2025, 29.12.2025 and 08.01.2026, plus one reversal on 12.01.2026. Under the present lines the clerk reads only that the dunnings range from 15.12.2025 to 12.01.2026 and that --von and --bis should narrow the period. After narrowing, the next run complains about the DATEV numbers, and the run after that about the revenue account for fees. That is three refusals for facts that are all known in the first run.

The year message has a second weakness. It names the outer ends of the range, but not where the gap between the years lies or how much falls on either side. The clerk can cut at 31 December, but does not learn that the old year holds two dunnings and the new year one dunning and one reversal. The loop that I need for this only reads the dates and the storno flag that each entry already carries.

I therefore collect reasons in a QStringList called gruende and throw once, after the last check. The checks keep their order and their conditions, so the same situations are refused as before. The place of the single throw matters: it has to come before the output file is opened, because the comment there promises that a refused export never touches the target. Putting it directly after the KontoZinsen check keeps that promise.

With one reason, ablehnungText returns that reason unaltered. A client that lacks only KontoZinsen thus still gets exactly today's sentence, including the mahnwesen-admin hint. With several reasons the text starts with a heading that states their number, and each reason follows on a numbered line. In the example above the heading says that the export is not possible for 3 reasons, followed by the year boundary, the DATEV numbers and the fee account.

For the year boundary, jahreswechselText starts with the present sentence and appends one indented line per year. The example gives "2025: vom 15.12.2025 bis 29.12.2025 (Mahnungen: 2, Stornos: 0)" and "2026: vom 08.01.2026 bis 12.01.2026 (Mahnungen: 1, Stornos: 1)". This text is longer than today's even when the year boundary is the only reason, and that is intended. I write the counts behind a label with a colon, so that no singular and plural forms are needed.

The year parts come from one pass over mahnungen that starts a new TJahresteil whenever the year differs from that of the previous entry. This relies on the entries being in day order. The present code already relies on the same thing, since it takes front() and back() as the first and last day. The pass runs after the test for an empty list, so jahre always has at least one part, and calling front() and back() on it is safe.

An obvious alternative is to write one batch per year instead of refusing. That would mean several files for one path, or several headers in one file, and the caller passes a single path and receives a single result. It would also alter what the clerk has to hand over to the accounting. Better guidance in the refusal solves the immediate problem without touching the output. Another option is a separate exception type that carries a list, but that would have to be declared for callers, while the clerk only needs text.

One subtlety is that the fee and interest totals cover the whole set, even when it spans two years. A missing KontoZinsen can therefore be reported although only one of the years contains interest. I accept this, because the sentence is true for the set that was asked for, and the account is needed as soon as the clerk exports that year. Computing the totals separately for each year would make the message harder to read for little gain.

The message can now contain line breaks. EQELError takes any QString, so nothing changes in how it is raised, and the command-line tool that calls the export probably prints the text as it comes. It is still worth checking that whatever displays the error does not squeeze it into one line. The function comment speaks only of an unknown client and missing settings, so I extend it to mention the year boundary and the collected reasons.

A successful export is not affected: gruende stays empty, nothing is thrown, and erster and letzter keep their values for the code that follows. A client with nothing to export still returns early with zero counts, before any reason is collected. The unknown client remains a refusal of its own, since without client data there are no settings to check.

A test should pin down three cases. With only one account missing, the text must equal today's sentence, without heading or number. With dunnings in two years and no DATEV numbers, a single exception must contain both reasons and both year lines with the right days and counts, and the target file must not exist afterwards. Finally, narrowing the period to the days given for one year, with the settings filled in, must export exactly the number of dunnings and reversals that the line for that year announced.

@@ -64,6 +64,40 @@
 
 // DATEV text fields are quoted; quotes inside are doubled.
 QString datevText(const QString& t) { return QLatin1Char('"') + QString(t).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
+
+// The part of a set of dunnings and reversals that falls into one calendar year.
+struct TJahresteil {
+    QDate erster, letzter;
+    int mahnungen, stornos;
+};
+
+// Why a set that crosses a year boundary is refused, followed by one line per year: the first and
+// last day to narrow the period to, and what falls into it. The parts must be in order of time.
+QString jahreswechselText(const std::vector<TJahresteil>& jahre)
+{
+    const QString tmj = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Die Mahnungen reichen vom %1 bis %2; ein Buchungsstapel umfasst höchstens ein "
+                                  "Wirtschaftsjahr. Bitte den Zeitraum mit --von und --bis eingrenzen.")
+                       .arg(jahre.front().erster.toString(tmj), jahre.back().letzter.toString(tmj));
+    for (const TJahresteil& j : jahre)
+        text += QStringLiteral("\n  %1: vom %2 bis %3 (Mahnungen: %4, Stornos: %5)")
+                    .arg(j.erster.year())
+                    .arg(j.erster.toString(tmj), j.letzter.toString(tmj))
+                    .arg(j.mahnungen)
+                    .arg(j.stornos);
+    return text;
+}
+
+// The text of a refused export. A single reason stands alone; several are numbered below a heading.
+QString ablehnungText(const QStringList& gruende)
+{
+    if (gruende.size() == 1)
+        return gruende.first();
+    QString text = QStringLiteral("Der Export ist aus %1 Gründen nicht möglich:").arg(gruende.size());
+    for (int i = 0; i < gruende.size(); ++i)
+        text += QStringLiteral("\n%1. ").arg(i + 1) + gruende.at(i);
+    return text;
+}
 
 // The 125 columns of a posting batch (format version 13).
 QStringList buchungsstapelSpalten()
@@ -190,7 +224,8 @@
 // Gathers the fee, interest and flat-charge sums per dunning in two passes, checks the period and
 // the client's settings, then writes the EXTF header, the column row and the postings. It also
 // records in mahnung_export which dunnings and reversals were written. Raises EQELError for an
-// unknown client or missing settings. When there is nothing to export it returns zero counts,
+// unknown client, and a single one naming every reason when the dunnings cross a year boundary or
+// settings are missing. When there is nothing to export it returns zero counts,
 // creates no file and changes no marks.
 TDatevExportErgebnis Export_DatevGebuehren(const TDatevExportOptionen& o, const QString& pfad)
 {
@@ -255,13 +290,23 @@
     TDatevExportErgebnis e;
     if (mahnungen.empty())
         return e;
+    // The entries are in day order, so each calendar year is one unbroken run of them.
+    std::vector<TJahresteil> jahre;
+    for (const TMahnung& x : mahnungen) {
+        const QDate tag = qel_ToQDate(x.datum);
+        if (jahre.empty() || jahre.back().letzter.year() != tag.year())
+            jahre.push_back({tag, tag, 0, 0});
+        jahre.back().letzter = tag;
+        ++(x.storno ? jahre.back().stornos : jahre.back().mahnungen);
+    }
+    // Reasons against the export are gathered and raised together after the last check, so that the
+    // clerk can settle all of them before the next run.
+    QStringList gruende;
     // A batch header carries a single fiscal-year start, so a set that crosses a year boundary is
-    // refused before any file is opened.
-    const QDate erster = qel_ToQDate(mahnungen.front().datum), letzter = qel_ToQDate(mahnungen.back().datum);
-    if (erster.year() != letzter.year())
-        throw EQELError(QStringLiteral("Die Mahnungen reichen vom %1 bis %2; ein Buchungsstapel umfasst höchstens ein "
-                                       "Wirtschaftsjahr. Bitte den Zeitraum mit --von und --bis eingrenzen.")
-                            .arg(erster.toString(QStringLiteral("dd.MM.yyyy")), letzter.toString(QStringLiteral("dd.MM.yyyy"))));
+    // refused.
+    const QDate erster = jahre.front().erster, letzter = jahre.back().letzter;
+    if (jahre.size() > 1)
+        gruende << jahreswechselText(jahre);
     // The flat charge is added to the fees because both post to KontoGebuehren. These totals only
     // decide which accounts must be set.
     qint64 gebuehren = 0, zinsen = 0;
@@ -272,17 +317,19 @@
     // These checks come after the empty test, so a client with nothing to export needs no DATEV
     // numbers.
     if (m.DatevBerater == 0 || m.DatevMandant == 0)
-        throw EQELError(QStringLiteral("Beim Mandanten %1 sind keine DATEV-Berater- und -Mandantennummer eingetragen "
-                                       "(mahnwesen-admin mandant edit %1 --datev-berater NR --datev-mandant NR).")
-                            .arg(m.Nr));
+        gruende << QStringLiteral("Beim Mandanten %1 sind keine DATEV-Berater- und -Mandantennummer eingetragen "
+                                  "(mahnwesen-admin mandant edit %1 --datev-berater NR --datev-mandant NR).")
+                       .arg(m.Nr);
     if (gebuehren > 0 && m.KontoGebuehren == 0)
-        throw EQELError(QStringLiteral("Beim Mandanten %1 ist kein Erlöskonto für Mahngebühren eingetragen "
-                                       "(mahnwesen-admin mandant edit %1 --konto-gebuehren KONTO).")
-                            .arg(m.Nr));
+        gruende << QStringLiteral("Beim Mandanten %1 ist kein Erlöskonto für Mahngebühren eingetragen "
+                                  "(mahnwesen-admin mandant edit %1 --konto-gebuehren KONTO).")
+                       .arg(m.Nr);
     if (zinsen > 0 && m.KontoZinsen == 0)
-        throw EQELError(QStringLiteral("Beim Mandanten %1 ist kein Erlöskonto für Verzugszinsen eingetragen "
-                                       "(mahnwesen-admin mandant edit %1 --konto-zinsen KONTO).")
-                            .arg(m.Nr));
+        gruende << QStringLiteral("Beim Mandanten %1 ist kein Erlöskonto für Verzugszinsen eingetragen "
+                                  "(mahnwesen-admin mandant edit %1 --konto-zinsen KONTO).")
+                       .arg(m.Nr);
+    if (!gruende.isEmpty())
+        throw EQELError(ablehnungText(gruende));
 
     // The file is opened only after every check, so a refused export never touches the target.
     // DATEV output is written as Cp1252 with CRLF and without the prefix.
